The tests for `copyFileExact` cover only part of its contract. Successful copies always replace an existing file, so a target name that does not exist yet is never tried, neither for a good copy nor for a failed one. A folder given as the source is not tried either. The checks that no temporary file remains overlook hidden files, so a leftover whose name starts with a dot would pass. Please cover these cases for both durabilities, and check that failures give an error text and leave existing targets untouched, because photo folders must not collect stray or partial files.

The contract that matters here is in the header comment of `copyFileExact`: the copy is byte for byte, it takes the source's modification time, and a failed copy leaves the target as it was with no temporary file behind. The existing tests pin down a good part of this, but mostly for one situation. The successful case is named `CopiesByteForByteOverAnExistingTargetKeepingTheTime`, and the missing source is tried only against `target`, which holds "keep me". A name that is still free is tried only where its folder is missing as well.

A free name is not just a simpler version of an occupied one. The comment on `files::Flush::Later` says that a file that does not exist yet is written straight under its name and removed again after a failure, while an existing one is replaced through a temporary file. `CopyDurability::DeferredToSync` probably maps to that mode, so a deferred copy to a new name would run through a branch that these tests do not reach. Copying into a new folder is also the most ordinary use of such a function, so this is the gap I want to close first.

The second weakness is in the checks for leftovers. Both tests list the folder with `entryList(QDir::Files)`, and without `QDir::Hidden` Qt omits names that start with a dot on Unix systems. A leading dot is a common choice for a temporary file. The comment "no temporary file" therefore promises more than the check can see, whatever name the implementation actually uses.

Suppose a copy in the first test left a file called `.P0000001.JPG.tmp` behind. The present line counts the visible files, gets 6 and passes. With `QDir::Files | QDir::Hidden` the listing holds seven names, and comparing it with the six expected ones fails and prints the stray name. I prefer the full list of names to a count for that reason. A count would also accept one missing copy together with one stray file. The second test already compares names, so one small sorted listing in the anonymous namespace can serve every such check, and the rule about hidden files is then stated in one place.

For successful copies to a free name I want a separate test rather than more targets in the existing one. The existing test's name says that it replaces files, and mixing both situations would blur which one broke. The new test loops over both durabilities and uses three lengths: 0, 1048576 and 1048577 bytes. The empty file checks that a target appears even when there is nothing to write. The other two end exactly on a power-of-two boundary and one byte past it, which is where a chunked copy loop is most likely to lose or repeat a piece. I do not know the buffer size from the header, and the test does not depend on it, because the expected result is the same for any buffer.

Each of those copies must equal the generated pattern and carry the set time, including its 250 milliseconds. Comparing with `patterned(size)` instead of rereading the source means that a copy that damaged its own source could not hide the damage. At the end the folder must hold the three sources and three copies and no other file, hidden or not.

For failures, the missing source should also be tried with `P0000003.JPG`, a name that does not exist in that folder. If the implementation created the target before opening the source and forgot to remove it, an empty `P0000003.JPG` would remain. The present lines never make that call, so they cannot notice. The new check that the path does not exist fails in that case, and with a correct implementation the name stays free. The result must also be not ok and carry an error text, since `WriteResult` documents `error` as the description of the failure.

A folder as the source is the other invalid input worth having. On Unix a directory can be opened for reading at the system level and fails only when it is read, so an implementation may get further with it than with a missing path. I try it against both `target` and the free name. Afterwards `target` must still read "keep me", and the final listing shows whether `P0000003.JPG` has appeared.

Two existing failure cases can say more at little cost. The copy into `no/such/folder` currently checks only `ok`. It should also give an error text and must not leave a folder `no` behind, because a function that made the parent folders and then failed would have changed the disk. For the blocked copy, the test checks that `P0000002.JPG` is still a folder, but not that its content survived. Reading `inside` and expecting "x" completes the claim that the target stays as it was.

I leave out a dangling symbolic link as the target. The comment on `copyAtomic` says that a link is replaced, but whether a dangling one counts as existing for a deferred write is not spelled out, and a test should not settle that by accident. Everything I do expect follows from the header comments, so the program itself should need no change. That still has to be confirmed by running the tests under both durabilities.

@@ -26,6 +26,15 @@
         data[i] = char(x);
     }
     return data;
+}
+
+// The sorted names of the files in a folder. Hidden ones count too: a
+// temporary file may have a name that starts with a dot.
+QStringList fileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -57,7 +66,33 @@
             EXPECT_EQ(QFileInfo(target).lastModified(), time) << source.toStdString();
         }
         // Nothing else is left in the folder (no temporary file).
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+        EXPECT_EQ(fileNames(dir.path()),
+                  QStringList({"IMG_0001.jpg", "IMG_0002.JPG", "IMG_0003.JPG",
+                               "P0000001.JPG", "P0000002.JPG", "P0000003.JPG"}));
+    }
+}
+
+TEST(FileCopyTest, CopiesToANameThatDoesNotExistYet)
+{
+    for (const CopyDurability durability : kDurabilities) {
+        SCOPED_TRACE(int(durability));
+        zvtest::TempDir dir;
+        const QDateTime time(QDate(2023, 11, 2), QTime(9, 15, 0, 250));
+        // Empty, and ending exactly on a power of two or one byte past it.
+        for (const int size : {0, 1 << 20, (1 << 20) + 1}) {
+            const QString source = dir.file(QStringLiteral("%1.jpg").arg(size));
+            const QString target = dir.file(QStringLiteral("P%1.JPG").arg(size));
+            zvtest::writeFile(source, patterned(size));
+            ASSERT_TRUE(zvtest::photos::setModified(source, time));
+
+            const auto r = copyFileExact(source, target, durability);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(zvtest::readFile(target), patterned(size)) << size;
+            EXPECT_EQ(QFileInfo(target).lastModified(), time) << size;
+        }
+        EXPECT_EQ(fileNames(dir.path()),
+                  QStringList({"0.jpg", "1048576.jpg", "1048577.jpg",
+                               "P0.JPG", "P1048576.JPG", "P1048577.JPG"}));
     }
 }
 
@@ -72,10 +107,27 @@
         EXPECT_FALSE(missing.ok);
         EXPECT_FALSE(missing.error.isEmpty());
         EXPECT_EQ(zvtest::readFile(target), QByteArray("keep me"));
+        // A name that does not exist yet stays free.
+        const QString fresh = dir.file("P0000003.JPG");
+        const auto missingToFresh = copyFileExact(dir.file("missing.jpg"), fresh, durability);
+        EXPECT_FALSE(missingToFresh.ok);
+        EXPECT_FALSE(missingToFresh.error.isEmpty());
+        EXPECT_FALSE(QFileInfo(fresh).exists());
 
         zvtest::writeFile(dir.file("a.jpg"), patterned(300000));
         const auto noFolder = copyFileExact(dir.file("a.jpg"), dir.file("no/such/folder/P.JPG"), durability);
         EXPECT_FALSE(noFolder.ok);
+        EXPECT_FALSE(noFolder.error.isEmpty());
+        EXPECT_FALSE(QFileInfo(dir.file("no")).exists());
+
+        // A folder cannot be copied as a file, whether the target exists or not.
+        QDir(dir.path()).mkpath("album");
+        for (const QString& to : {target, fresh}) {
+            const auto folder = copyFileExact(dir.file("album"), to, durability);
+            EXPECT_FALSE(folder.ok) << to.toStdString();
+            EXPECT_FALSE(folder.error.isEmpty()) << to.toStdString();
+        }
+        EXPECT_EQ(zvtest::readFile(target), QByteArray("keep me"));
 
         // The bytes are written, but the copy cannot take the target's place
         // (a folder of that name holding a file): the written bytes go away.
@@ -85,8 +137,7 @@
         EXPECT_FALSE(blocked.ok);
         EXPECT_FALSE(blocked.error.isEmpty());
         EXPECT_TRUE(QFileInfo(dir.file("P0000002.JPG")).isDir());
-        QStringList left = QDir(dir.path()).entryList(QDir::Files);
-        left.sort();
-        EXPECT_EQ(left, QStringList({"P0000001.JPG", "a.jpg"}));
+        EXPECT_EQ(zvtest::readFile(dir.file("P0000002.JPG/inside")), QByteArray("x"));
+        EXPECT_EQ(fileNames(dir.path()), QStringList({"P0000001.JPG", "a.jpg"}));
     }
 }
